Percentages and money amounts cannot be shown for a share whose denominator is 1000000000000000000 or larger. Instead of a number, the user gets the error "Pay oranı hesaplanamadı.", although such a denominator still fits the 64-bit integers that `percent` and `money` accept, and the header asks only for a positive one. Estates with long chains of heirs can plausibly reach denominators of this size. These shares should give exact results, rounded half away from zero like the others. Results for smaller denominators must stay as they are, and a denominator of zero must still be refused with the same error.

`divideRounded` does schoolbook long division: it walks over the decimal digits of the dividend, keeps the remainder in a `quint64` called `rest`, and emits one quotient digit per step. Each step forms `rest * 10` plus the next digit as an ordinary 64-bit value. Since `rest` can be as large as `divisor - 1`, that value only fits for limited divisors. The function protects itself by throwing a `VarzunError` for every divisor from 1000000000000000000 upwards, together with the divisor 0.

The two refused cases are very different. Division by 0 has no result, so an error is right. A divisor of 10^18 is a valid `qint64`, whose maximum is 9223372036854775807, and the header of `TurkishNumber` only says that the denominator must be positive. The limit comes from the way the intermediate value is computed, not from the problem. Denominators grow quickly when shares are divided again over several deaths, so a large one is probably rare but legitimate.

Removing the check alone would be worse than the error. Take a divisor of 4000000000000000000 and a `rest` of 3000000000000000000. Then `rest * 10` is 3 × 10^19, which is above the `quint64` maximum of 18446744073709551615, so it would wrap around silently and produce a wrong digit. The multiplication itself has to go.

I replace it with ten additions of `rest`, each reduced by the divisor at once. `addRest` compares `rest` with `divisor - term` before it adds anything, so the possibly too large sum is never formed. This is the same idea that the rounding test at the end of `divideRounded` already uses with `rest >= divisor - rest`. `bringDown` starts from the new digit, adds the old remainder ten times and counts how often the divisor went in. That count is the quotient digit. In the example above, it returns 7 and leaves a `rest` of 2000000000000000000, which is exactly 3 × 10^19 divided by 4 × 10^18.

I considered three other ways. Reducing the fraction by its greatest common divisor would help some shares, but not one that is already in lowest terms. A 128-bit integer type would make the step a single expression, but it is a compiler extension and not standard C++. Keeping the old arithmetic for small divisors beside the new one would leave two paths to test for the same result. Ten additions per digit cost little for a number that is about to be displayed, so one path for every divisor is the better choice.

The edge case inside the new step is a divisor smaller than the digit. With divisor 3 and digit 9, the digit alone contains the divisor three times, and `addRest` requires both operands to be below the divisor. `bringDown` therefore starts with `digit / divisor` in the quotient and `digit % divisor` in the remainder. The returned value cannot exceed 9, because `rest` is at most `divisor - 1` on entry, so the conversion to a single character stays valid.

For a dividend of 5000000000000000000000 and a divisor of 1000000000000000000, `divideRounded` throws today with the detail "Payda: 1000000000000000000". Afterwards it returns 5000, apart from leading zeros, with no remainder to round. For the dividend 20000 and the divisor 5, both the present and the new arithmetic give 04000, because each step yields the same quotient digit and remainder. The divisor 0 is still caught before the first step, with the same message and detail.

A test should pin the change from both sides of the old limit: denominators 999999999999999999 and 1000000000000000000 with a simple numerator, and 9223372036854775807 as both numerator and denominator, which must give a whole share. A case with an exact half at a large denominator guards the rounding, and a zero denominator must still throw. It remains to be checked that no caller relies on the old refusal as a size check; that is probably not so, since `VarzunError` has its own `TooLarge` kind for divisions that do not fit the share columns.

@@ -29,6 +29,31 @@
     return out;
 }
 
+// Adds term to rest, both below the divisor, and keeps rest below it: 1 when the divisor went into
+// the sum, else 0. The sum itself is never formed, because it may not fit 64 bits.
+quint64 addRest(quint64 &rest, quint64 term, quint64 divisor)
+{
+    if (rest < divisor - term) {
+        rest += term;
+        return 0;
+    }
+    rest -= divisor - term;
+    return 1;
+}
+
+// One step of the long division: the quotient digit of rest × 10 + digit, whose remainder becomes
+// the new rest. The ten-fold is added up piece by piece, so no divisor is too large for it.
+quint64 bringDown(quint64 &rest, quint64 digit, quint64 divisor)
+{
+    // a divisor below 10 may go into the digit alone
+    quint64 quotient = digit / divisor;
+    quint64 next = digit % divisor;
+    for (int i = 0; i < 10; ++i)
+        quotient += addRest(next, rest, divisor);
+    rest = next;
+    return quotient;
+}
+
 std::string addOne(std::string s)
 {
     for (size_t i = s.size(); i-- > 0;) {
@@ -41,20 +66,17 @@
     return '1' + s;
 }
 
-// The quotient rounded half away from zero (the operands are magnitudes). rest × 10 + 9 must fit
-// 64 bits, which holds for every divisor below 10^18.
+// The quotient rounded half away from zero (the operands are magnitudes), exact for every divisor
+// but 0, which is refused.
 std::string divideRounded(const std::string &digits, quint64 divisor)
 {
-    if (divisor == 0 || divisor >= 1000000000000000000ULL)
+    if (divisor == 0)
         throw VarzunError(QCoreApplication::translate("TurkishNumber", "Pay oranı hesaplanamadı."),
                           QCoreApplication::translate("TurkishNumber", "Payda: %1").arg(divisor));
     std::string q;
     quint64 rest = 0;
-    for (char ch : digits) {
-        rest = rest * 10 + quint64(ch - '0');
-        q.push_back(char('0' + rest / divisor));
-        rest %= divisor;
-    }
+    for (char ch : digits)
+        q.push_back(char('0' + bringDown(rest, quint64(ch - '0'), divisor)));
     // 2 × rest ≥ divisor, written so that it cannot overflow
     if (rest >= divisor - rest)
         q = addOne(q);
